InputFile has two ways to read, by position and piece by piece, and each carries its own copy of the same rules: consult the thread's fault plan, call the system, go on after EINTR, clear O_NONBLOCK when a regular file reports EAGAIN, and count the bytes for the plan. The copies already differ in small ways, for example in whether an interrupted call consults the plan again. State these rules in one place that both ways of reading share, so that a later correction cannot miss one of them. The bytes, end-of-file handling and error numbers that callers get must stay as they are.

readAt and read do different jobs around the system call, but the call itself is wrapped in the same steps in both. Each asks FaultPlan::current() for a plan, lets readFault return an error or lower ask, and stops with 0 when ask comes back as 0. Each then makes its call, tries again on EINTR, tries again on EAGAIN if regular_ is set and clearNonBlocking succeeds, and returns errno otherwise. After a successful call, each reports the bytes through readBytes.

The weakness is that these steps are written twice in two shapes. readAt looks the plan up before the call and again after it, and its retries continue the outer loop. read looks the plan up once, keeps the pointer, and retries in an inner loop. The comment that explains why EAGAIN on a regular file deserves another try stands only in readAt, so the same condition in read has no explanation beside it. Anyone who changes the retry rule has to find both copies and work out whether their differences are intended.

One of those differences can be shown with an input. Suppose readAt is asked for 10 bytes at offset 0 under a plan, and the first pread fails with EINTR. The present code goes back to the top of the loop and calls readFault(0, ask) a second time with ask at 10 again, although no byte has moved. In the same situation read repeats only the system call. I take read's way for both, because a retry after EINTR is still the same read from the plan's point of view. The caller should get the same result: readBytes has not been called in between, so the second answer is probably the same as the first.

I put the shared steps into a function template, readOnce, in the anonymous namespace beside clearNonBlocking. It takes the descriptor, the regular flag, the offset for the plan, ask and got by reference, and a callable that performs the system call for a given number of bytes. A private member function would save two arguments, but it would have to be declared in the class's header, and nothing outside this implementation needs to know about it. The callable costs nothing worth mentioning next to a system call.

A tempting alternative is to let read call readAt with position_. That would be wrong for two reasons. pread needs a seekable file, so a read from a pipe would fail where ::read works. Besides, readAt keeps reading until length is reached, while read promises only the next piece and may return fewer bytes. The two functions share one guarded call and not a loop, so that call is the right thing to factor out.

The parameter that needs most care is ask. read compares got with ask to decide endSeen_, and by then the plan may have lowered ask. Take a regular file whose describedSize_ is 100, with no plan and a piece of 4096 bytes. The call delivers 100, got is less than ask, position_ becomes 100, and endSeen_ becomes true. Now take a file of 4 bytes under a plan that caps reads at 4. ask becomes 4, got is 4, and the read does not count as short, so endSeen_ stays false. If readOnce kept the lowered value to itself, read would compare 4 with 4096 and set the flag. Passing ask by reference keeps both outcomes as they are now.

The case where the plan lowers ask to 0 also needs checking, because read returns early there without touching position_ or endSeen_. With readOnce, got is 0 and ask is 0, so position_ grows by 0 and got < ask is false. endSeen_ is therefore assigned false, and it was already false, since read returns at its start when the flag is set. In readAt the same case yields got equal to 0, which ends the loop with 0 exactly as a pread that returns 0 does.

Error numbers must survive as well. When the flag cannot be cleared, the present code returns errno as fcntl left it, not the EAGAIN from the read. In readOnce the retry condition evaluates errno and clearNonBlocking in the same order, and errno is returned straight after it, so that detail is kept. On a fault from the plan, readOnce returns before any system call, and got has already been set to 0. For read, position_ and endSeen_ are left alone on an error, as before.

Byte accounting changes only in form. readAt does not call readBytes when pread returns 0, whereas read calls it with 0 at the end of a file. readOnce follows read here, and since readBytes just adds its argument to a counter, adding 0 makes no difference. readAt still advances done by what each call delivered, and it still reads on after a short result.

The comment at the top says that pread and read go on after EINTR and that the plan is consulted before each read. I reword it to say that both calls are behind one helper, so that a reader knows where to look. The explanation of O_NONBLOCK moves with the condition it explains and now covers both callers.

The existing tests for the fault plan already call readAt for parts of a file and expect ioFailure once a limit is passed, so they exercise the shared path. Useful additions would pin down that read and readAt deliver the same bytes under a read cap, and that a plan which ends files early makes both report the end with 0. EINTR and EAGAIN on a regular file are hard to provoke reliably, so for those I rely on having a single short loop to review.

@@ -1,5 +1,5 @@
 // InputFile on POSIX: open with O_NONBLOCK so that a FIFO cannot hold the open, pread and read
-// going on after EINTR, and the fault plan of the thread consulted before each read. A regular
+// behind one helper that asks the thread's fault plan first and goes on after EINTR. A regular
 // file keeps O_NONBLOCK, which Linux ignores for it; a file system that honours it anyway gets
 // the flag cleared at its first EAGAIN, so no file pays a call for that in advance.
 #include <fcntl.h>
@@ -20,6 +20,32 @@
 bool clearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One read of `fd` at `offset` under the thread's fault plan, which may lower `ask`: `call(ask)`
+// makes the system call, and is made again when the failure was only an interruption or the
+// flag. `got` is set to the bytes read, 0 at the end of the file or where the plan ends it.
+// Returns 0 or the system's error number.
+template <typename Call>
+int readOnce(int fd, bool regular, std::uint64_t offset, std::size_t& ask, std::size_t& got,
+             Call call) {
+    got = 0;
+    FaultPlan* const plan = FaultPlan::current();
+    if (plan != nullptr) {
+        if (const int error = plan->readFault(offset, ask)) return error;
+        if (ask == 0) return 0;
+    }
+    ssize_t n = call(ask);
+    while (n < 0) {
+        // O_NONBLOCK was there only to keep a FIFO from holding the open; some file
+        // systems honour it on regular files with locks.
+        const bool again = errno == EINTR || (errno == EAGAIN && regular && clearNonBlocking(fd));
+        if (!again) return errno;
+        n = call(ask);
+    }
+    got = static_cast<std::size_t>(n);
+    if (plan != nullptr) plan->readBytes(got);
+    return 0;
 }
 
 }  // namespace
@@ -50,22 +76,14 @@
     done = 0;
     while (done < length) {
         std::size_t ask = length - done;
-        if (FaultPlan* plan = FaultPlan::current()) {
-            if (const int error = plan->readFault(offset + done, ask)) return error;
-            if (ask == 0) return 0;
-        }
-        const ssize_t n =
-            ::pread(handle_.get(), out + done, ask, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // O_NONBLOCK was there only to keep a FIFO from holding the open; some file
-            // systems honour it on regular files with locks.
-            if (errno == EAGAIN && regular_ && clearNonBlocking(handle_.get())) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-        if (FaultPlan* plan = FaultPlan::current()) plan->readBytes(static_cast<std::size_t>(n));
-        done += static_cast<std::size_t>(n);
+        std::size_t got = 0;
+        const std::uint64_t at = offset + done;
+        const auto call = [&](std::size_t most) {
+            return ::pread(handle_.get(), out + done, most, static_cast<off_t>(at));
+        };
+        if (const int error = readOnce(handle_.get(), regular_, at, ask, got, call)) return error;
+        if (got == 0) return 0;
+        done += got;
     }
     return 0;
 }
@@ -78,24 +96,15 @@
     // end counts only where fstat put it.
     if (endSeen_) return 0;
     std::size_t ask = piece.size();
-    FaultPlan* plan = FaultPlan::current();
-    if (plan != nullptr) {
-        if (const int error = plan->readFault(position_, ask)) return error;
-        if (ask == 0) return 0;
+    const auto call = [&](std::size_t most) {
+        return ::read(handle_.get(), piece.data(), most);
+    };
+    if (const int error = readOnce(handle_.get(), regular_, position_, ask, got, call)) {
+        return error;
     }
-    while (true) {
-        const ssize_t n = ::read(handle_.get(), piece.data(), ask);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            position_ += got;
-            endSeen_ = regular_ && got < ask && position_ == describedSize_;
-            if (plan != nullptr) plan->readBytes(got);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN && regular_ && clearNonBlocking(handle_.get())) continue;
-        return errno;
-    }
+    position_ += got;
+    endSeen_ = regular_ && got < ask && position_ == describedSize_;
+    return 0;
 }
 
 int InputFile::rewind() {
